When a benchmark gives up waiting for a text, a byte count or a program's exit, its message does not show what the program last sent. If the line ends instead, the message promises the last bytes, but often shows only a few or none. They are also printed raw, so escape sequences act on the terminal instead of being readable.

These failures should show the last bytes received, up to 300, with control and non-ASCII bytes spelled out, or say that nothing arrived since the last wait. Waits that succeed must give the same results as today.

A failed wait ends the whole run, so its message is the main thing a developer has to work from. At present the two ways of failing tell very different amounts. `FailIfClosed` appends up to 300 bytes from the end of `seen_`. The timeouts in `Until` and `Through` name only the text that was awaited, `UntilCount` gives two numbers, and `UntilExit` says just "a program did not end". A door that sits at an unexpected prompt is a likely cause of a timeout, and there the bytes that would explain it are not printed.

Appending `seen_` to the timeout messages is not enough, because two of the waits throw the evidence away first. `Until` cuts the buffer to `text.size() - 1` bytes after each unsuccessful search, since only those can still begin a match. `UntilCount` keeps only what lies beyond the count, so while it is still short of the count it clears the buffer on every pass. The same trimming undermines `FailIfClosed`: its limit of 300 is rarely reached after `Until`, and after `UntilCount` its tail is normally empty.

Take `Until("(1-4): ")`, whose text has 7 characters, and a program that sends `Bad path` with CR and LF and then stalls. Those are 10 bytes, and the present trimming leaves the last 6, which are `path` and the line ending. The timeout message is only `waited in vain for "(1-4): "`. If the line ends instead, the message shows `path` and a raw line break. With the longer tail all 10 bytes stay, and both messages finish with `; last bytes: Bad path\r\n`, with the CR and LF written as escapes.

I therefore let `Until` keep the larger of `text.size() - 1` and 300 bytes. This cannot produce a false match. The extra bytes have already been searched together with everything that followed them, so a later match has to include newly arrived bytes, and it can start only in the part that was kept before as well. On success the buffer is still erased through the end of the match, so the next wait starts from the same bytes. An empty text is found at once and never reaches the subtraction.

`UntilCount` needs more care, because what it leaves behind belongs to the next wait. While `total_` is below `count` it may keep 300 bytes, but once the count is reached it must keep exactly `total_ - count`. Suppose `count` is 1000 and 400 bytes arrive, followed by 700. Today the first pass empties the buffer, and the second cuts 700 bytes to the 100 in excess. In the new form the first pass leaves 300 bytes, and the second cuts 1000 bytes to the same 100. If only the 400 arrive, the message still gives both numbers and then adds the last 300 bytes.

An alternative is a separate history string in `Caller`, filled on every read. That would need a new member in the class declaration and a second copy of all incoming data, in code that sits inside measurements. Keeping a short tail in `seen_` adds only a scan and a move of at most about 300 bytes per pass, which should be small beside the `poll` and `read` that bring the data. `Through` already has its unmatched bytes in the buffer when it gives up, and `UntilExit` trims only above 4096 bytes, so those two need nothing but the longer message.

The bytes also need a readable form. Output from a BBS door probably contains colour codes, cursor moves and line-drawing characters above 0x7F. Printed raw, a clear-screen sequence could wipe the very message that carries it. I spell CR and LF as `\r` and `\n`, double a backslash so that the result stays unambiguous, and write any other byte outside 0x20 to 0x7E as `\x` with two hex digits. An ESC followed by `[2J` then appears as `\x1B[2J`. The limit of 300 applies to the received bytes, so the escaped text can be longer.

An empty buffer deserves its own wording. `last bytes: ` with nothing after it looks like a fault in the message, whereas silence from the program is useful information. One helper builds the complete clause, either the last bytes or "nothing arrived since the last wait", so the failure messages agree. With `Until` and `UntilCount` no longer discarding everything, an empty buffer during a wait really does mean that nothing came.

In `UntilExit` the order matters: the `kill` has to stay ahead of `Fail`, because `Fail` does not return. I only extend the argument of `Fail`, so the program is still killed first. The existing beginnings of the messages stay as they are, and the new clause follows them.

A test should cover success as well as failure. It should send more than 300 bytes in small pieces before the text awaited by `Until`, and check that the next wait gets precisely what follows the text. For `UntilCount` it should overshoot the count after a partial first read and check the excess. For the failures, a child process can time out and have its standard error inspected, once with an ESC byte and a backslash among the bytes received, and once with no bytes at all.

@@ -44,6 +44,36 @@
   // The cast turns fractional seconds into the clock's whole ticks, as adding a double duration
   // would give another time_point type.
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many of the last received bytes a failed wait shows. The waits keep at least this many in
+// the buffer for as long as they can still fail.
+constexpr std::size_t kTailShown = 300;
+
+// The end of a failure message: what arrived last, up to kTailShown bytes. Control bytes and bytes
+// above ASCII are spelled out, so that colour codes and cursor moves can be read instead of acting
+// on the terminal that shows the message.
+std::string LastBytes(std::string_view bytes) {
+  if (bytes.empty()) return "; nothing arrived since the last wait";
+  if (bytes.size() > kTailShown) bytes.remove_prefix(bytes.size() - kTailShown);
+  std::string shown = "; last bytes: ";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      shown += hex;
+    }
+  }
+  return shown;
 }
 
 void MakeRaw(int fd) {
@@ -250,8 +280,7 @@
 
 void Caller::FailIfClosed(std::string_view waiting_for) const {
   if (!closed_) return;
-  std::string tail = seen_.substr(seen_.size() > 300 ? seen_.size() - 300 : 0);
-  Fail("the line ended while waiting for " + std::string(waiting_for) + "; last bytes: " + tail);
+  Fail("the line ended while waiting for " + std::string(waiting_for) + LastBytes(seen_));
 }
 
 void Caller::Until(std::string_view text, double timeout_s) {
@@ -262,10 +291,13 @@
       seen_.erase(0, at + text.size());
       return;
     }
-    // Only the tail can still begin a match; the rest need not be kept.
-    if (seen_.size() >= text.size()) seen_.erase(0, seen_.size() - text.size() + 1);
+    // Only the last text.size() - 1 bytes can still begin a match. A longer tail is kept for a
+    // failure message; it has been searched already, so it brings no match of its own. An empty
+    // text was found above, so the subtraction does not wrap.
+    const std::size_t keep = std::max(text.size() - 1, kTailShown);
+    if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail("waited in vain for \"" + std::string(text) + "\"");
+    if (left <= 0) Fail("waited in vain for \"" + std::string(text) + "\"" + LastBytes(seen_));
     // The remaining time is worked out anew on each pass, so trickling bytes or interruptions do
     // not extend the deadline.
     ReadSome(static_cast<int>(std::min<long long>(left, 1000)));
@@ -284,7 +316,7 @@
       return through;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail("waited in vain for \"" + std::string(text) + "\"");
+    if (left <= 0) Fail("waited in vain for \"" + std::string(text) + "\"" + LastBytes(seen_));
     ReadSome(static_cast<int>(std::min<long long>(left, 1000)));
     FailIfClosed(text);
   }
@@ -315,11 +347,14 @@
   const auto deadline = After(timeout_s);
   while (total_ < count) {
     if (Clock::now() >= deadline)
-      Fail(std::to_string(total_) + " bytes came of the " + std::to_string(count) + " expected");
+      Fail(std::to_string(total_) + " bytes came of the " + std::to_string(count) + " expected" +
+           LastBytes(seen_));
     ReadSome(100);
     FailIfClosed("the rest of the bytes");
-    // What came beyond the count stays to be waited for.
-    seen_.erase(0, seen_.size() - std::min(seen_.size(), total_ > count ? total_ - count : 0));
+    // Short of the count, a tail is kept for a failure message. Once the count is reached, just
+    // what came beyond it stays to be waited for.
+    const std::size_t keep = total_ < count ? kTailShown : total_ - count;
+    if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
   }
 }
 
@@ -338,7 +373,7 @@
     }
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      Fail("a program did not end");
+      Fail("a program did not end" + LastBytes(seen_));
     }
     // On an ended line ReadSome returns at once; the sleep keeps this loop from spinning until the
     // exit.
